The satcom fuzz target runs the file reader and the upload, but it never runs a download. A download that hangs on strange answers, leaves the port open, alters the lists or sends a row wrongly would go unnoticed there. Fuzz the download as well, with the rows read from the input. When the input also plays the unit's answers, the download must end with one result, a closed port and unchanged lists. When the unit accepts every frame, the download must complete. A completed download must have sent each row's download text and each sent address's flags.

The target uses its input twice today. It reads the bytes as a file image into fromFile and checks that the saved lists reopen. Then it hands the same bytes to a ScriptedPort as the unit's script and calls uploadFromRadio. Nothing here calls downloadToRadio, although that is the other transfer SatcomTransfer.h declares, and it also polls the port for answers. Its waiting loop and the frames it writes therefore get no fuzzing from this target.

The rows to send are already at hand. fromFile holds whatever texts the input encodes, including control characters and a frame start byte inside a text, which is harder material than the three fixed rows the upload host starts with. I download fromFile and not the lists left after the upload. An address from the unit can have a flags byte of zero, and a download sends flags as they are. I want to read the sent frames back with readSatcomImage, which stops at a zero byte. Flags that came from a file image cannot be zero, so fromFile avoids that false alarm.

One download per input is not enough. If the raw input plays the unit, it exercises refusals, silence and failed reads, but it rarely accepts every frame, so a check that applies only to completed downloads would seldom run. I therefore also run a download against a unit that answers each frame with an "O" frame. The answers are separated by kBreak, so each arrives in its own read and one wait cannot swallow the next answer. There is one answer for each of the 35 rows and for the "D" and "O" frames, which makes 37. That run must report kTransferComplete.

Both runs share the checks that hold however the unit behaves: the port is closed, exactly one warning is shown, and the host's lists equal the ones it was given. The header promises that each transfer reports its end through showWarning and closes the port on every path. A download only has to read the lists, so equality is the right expectation there.

For a completed download I could rebuild the expected byte stream and compare it whole. That would force me to decide whether a row of blanks goes out as an empty frame or is skipped, and I would have to check that in the transfer code. Reading the written bytes back into empty lists avoids the question, because such a row is empty either way. The control frames do not disturb the reading, since letters other than the four data letters are ignored. I check separately that the stream starts with the "D" frame and ends with the "O" frame.

Messages need some care. Take a message holding CR, 0xC8, LF. Its row text keeps all three characters, because they are not a CR LF pair. downloadText drops the 0xC8, so the frame carries CR LF, and the row text read back would be a single blank. Comparing row texts would report a failure where nothing is wrong. The full text is stored as given, so I compare that for messages and the row text for the other lists.

A simple input shows the difference. The bytes C8 'P' 01 '5' '5' 'O' C9 give phone row 1 the text "55O". The present target checks that this row survives saving and then runs the upload, and no download frame is ever written. With the accepting unit, the port now receives the "D" frame, the same seven bytes and the "O" frame, and reading them back must give "55O" in row 1. For message 2 with the text " hi ", the expected text is "hi", because downloads strip the blanks at both ends.

The poll cap needs its own size for downloads. With a limit of 5 seconds and polls of 10 ms, waitReads is 700, and the upload allows four such waits beyond the script's length. A download can wait once per frame, so I allow 37 waits, which is 25900 reads plus the script's length. This is generous, but it still catches a loop that never ends. The figure for one wait moves to a namespace constant so both caps use it, and the upload's cap keeps its value.

The upload part keeps its checks and its order, and the downloads run after it on the same virtual clock. The cost is two more transfers per input, whose waits pass in virtual time. The comment at the top of the file lists the properties the target holds, so it has to state the download's as well.

@@ -5,7 +5,10 @@
 // gives the same bytes; every message read shows in the message editor in a
 // form that reads back as the same message; an upload always ends, stores no more records than
 // its bound and closes the port, and one that does not complete leaves the
-// lists as they were.
+// lists as they were.  A download of the rows read, with the input as the unit's
+// answers, always ends with one result, closes the port and leaves the lists
+// alone; with a unit that accepts every frame it completes, and what a completed
+// download wrote holds the text downloads send of each row.
 
 #include "FuzzSupport.h"
 #include "editors/satcom/SatcomFile.h"
@@ -14,6 +17,11 @@
 #include "editors/satcom/SatcomTransfer.h"
 
 namespace {
+
+// More reads than one wait for the unit can take on a silent line.
+constexpr qint64 kWaitReads = (satcom::kTimeLimitSeconds + 2) * 1000 / satcom::kPollMs;
+// The most frames a download sends: every row, the "D" and the "O" frame.
+constexpr int kDownloadFrames = 2 * satcom::kPhoneRows + satcom::kMessageRows + satcom::kAddressRows + 2;
 
 class Host : public satcom::SatcomHost {
 public:
@@ -50,6 +58,41 @@
                    message.fullText.toUtf8().toPercentEncoding());
 }
 
+// What a completed download wrote, read as a file is.  The lists come from a
+// file: none of their flags is the zero byte that would end the reading.
+void checkSentRows(const satcom::SatcomLists& lists, const QByteArray& sent) {
+    using satcom::ListKind;
+    FUZZ_CHECK(sent.startsWith(satcom::controlFrame(satcom::kDownloadLetter)), sent.toPercentEncoding());
+    FUZZ_CHECK(sent.endsWith(satcom::controlFrame(satcom::kEndLetter)), sent.toPercentEncoding());
+    satcom::SatcomLists unit;
+    satcom::readSatcomImage(unit, sent);
+    for (const ListKind list : satcom::kFrameOrder)
+        for (int position = 1; position <= satcom::SatcomLists::rowCount(list); ++position) {
+            const QString expected = satcom::downloadText(list, lists.rowText(list, position));
+            // A message's full text: its row text shows a CR LF as a blank.
+            const QString received = list == ListKind::Messages
+                                         ? unit.messages[static_cast<std::size_t>(position - 1)].fullText
+                                         : unit.rowText(list, position);
+            FUZZ_CHECK(received == expected, describe(lists));
+            if (list == ListKind::Addresses && !expected.isEmpty())
+                FUZZ_CHECK(unit.forwardFlags(position) == (lists.forwardFlags(position) & 0xFF), describe(lists));
+        }
+}
+
+// Downloads the lists to a unit that answers with `answers`; gives the result shown.
+QString checkDownload(const satcom::SatcomLists& lists, QByteArrayView answers, testsupport::FakeClock& clock) {
+    fuzzing::ScriptedPort port(answers, clock, answers.size() + kDownloadFrames * kWaitReads);
+    Host host;
+    host.lists_ = lists;
+    satcom::downloadToRadio(port, host, 1);
+    FUZZ_CHECK(!port.portOpen(), "the port stays open after a download");
+    FUZZ_CHECK(host.warnings.size() == 1, host.warnings.join(QLatin1Char('|')).toLatin1());
+    FUZZ_CHECK(host.lists_ == lists, describe(host.lists_));
+    const QString result = host.warnings.value(0);
+    if (result == satcom::kTransferComplete) checkSentRows(lists, port.written());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +104,7 @@
 
     testsupport::ScopedFakeServices fakes;
     fuzzing::useVirtualClock(fakes.clock);
-    const qint64 waitReads = (satcom::kTimeLimitSeconds + 2) * 1000 / satcom::kPollMs;
-    fuzzing::ScriptedPort port(bytes, fakes.clock, bytes.size() + 4 * waitReads);
+    fuzzing::ScriptedPort port(bytes, fakes.clock, bytes.size() + 4 * kWaitReads);
     Host host;
     host.lists_.phoneNumbers[2] = QStringLiteral("+4412");
     host.lists_.storeMessage(1, QStringLiteral("kept\r\nwhole"));
@@ -74,5 +116,13 @@
     FUZZ_CHECK(host.log.size() <= satcom::kUploadRecordLimit, QByteArray::number(host.log.size()));
     if (host.warnings.value(0) != satcom::kTransferComplete) FUZZ_CHECK(host.lists_ == before, describe(host.lists_));
     checkSavedListsReopen(host.lists_);
+
+    checkDownload(fromFile, bytes, fakes.clock);
+    // A unit that accepts every frame, each answer in a read of its own.
+    QByteArray accepted = satcom::controlFrame(satcom::kEndLetter);
+    accepted.append(fuzzing::ScriptedPort::kBreak);
+    const QByteArray answers = accepted.repeated(kDownloadFrames);
+    const QString result = checkDownload(fromFile, answers, fakes.clock);
+    FUZZ_CHECK(result == satcom::kTransferComplete, result.toLatin1());
     return 0;
 }
